The navigation mesh test named for slopes and steps contains no step at all. It also leaves the agent's slope limit, climb and height at their defaults, so a bake that ignored those three settings would still pass it. We want tests that show each of the three settings deciding the outcome: a ramp accepted or refused by the slope limit, a step climbed or not by the climb setting, and ground under a ceiling usable or not by the agent's height. The current ramp checks must stay. These settings decide where agents can go, so ignoring them should fail a test.

SlopesAndStepsFollowTheAgentSettings promises more than it does. It builds a shallow ramp at 20 degrees and a steep one at 60, bakes once, and samples the middle of each. There is no step in the scene, and its opening comment speaks of a platform 1.5 m high even though the checks only look at the ramps. Somebody who reads the name would assume that AgentMaxClimb is covered here, and it is not.

The settings block shows the second half of the problem. It sets AgentRadius, CellSize and MinRegionArea, and nothing else. The comment above it says outright that AgentMaxSlope is not set and that the test relies on its default lying between 20 and 60 degrees. If Bake used a constant 45 instead of the setting, both ramp checks would still hold. A test about following the settings has to move the setting and see the answer move.

NavMeshSettings documents what each of the three fields means: AgentMaxSlope is the steepest walkable slope, AgentMaxClimb the highest step an agent walks up, and AgentHeight the minimum free height above a walkable surface. Their defaults are 45 degrees, 0.4 m and 2 m. That is enough to derive expectations without knowing how the bake works inside, provided that I keep the scenes well away from the thresholds.

For slopes I keep the two ramps and bake them under three limits. The first is the default, read from the fresh NavMeshSettings so that the present check survives as it is. The second is 25 degrees, which still admits the 20 degree ramp. The third is 10 degrees, which refuses both. The steep ramp must fail in all three bakes, and the height check on the shallow ramp stays at 0.75 within 0.15 whenever the ramp is walkable.

Take the point {-5, 0.75f, shallowRun / 2} as an example. Today it is sampled once, at the default 45 degrees, and must be found. With the new cases it must also be found at 25 and must not be found at 10. The vertical reach of 0.2 covers only heights from 0.55 to 0.95, so the floor at 0 cannot answer for a refused ramp. That reach already protects the steep ramp today.

I considered a limit above 60 degrees, so that the steep ramp would become walkable as well. I leave it out because that ramp runs less than a metre forward while rising 1.5 m. Once the agent's margin and the voxel size take their share, very little surface remains, and the result would say more about rasterisation than about AgentMaxSlope. Lowering the limit on the shallow ramp proves the same dependency with a comfortable margin.

Steps need a different question from ramps. The top of a high step is walkable ground in its own right, so sampling it says nothing about climbing. What AgentMaxClimb decides is whether the top is joined to the floor, and FindPath is the query that reveals this. So the step test first confirms that the raised surface can hold an agent, then asks for a path from the floor up onto it.

An unreachable target does not give an empty path. The contract of FindPath says that a partial path ends at the reachable point nearest the target, and only an unplaceable end or a missing path yields nothing. Checking for emptiness would therefore be wrong. For a step that is too high, I expect the last point to stay at floor height, within 0.2, with an x below the step's edge at 2. For a climbable step, the last point must lie within 0.3 of the target.

The step heights stay clear of the limits on purpose. A 0.2 m step is climbed with the default climb, and a 0.3 m step is not climbed when the climb is cut to 0.1. A 1 m step is refused at the default 0.4 and climbed at 1.5. CellHeight defaults to 0.1, so a surface can probably shift by about one cell when it is voxelised. A case such as a 0.4 m step with a 0.4 m climb would depend on that rounding, so I do not include one.

The 1 m step makes the clearest example. For a path from {-6, 0, 0} to {6, 1, 0}, the default climb must leave the last point on the floor at an x below 2. With AgentMaxClimb at 1.5, the same geometry and the same call must end beside {6, 1, 0}. Only the setting differs between those two cases, so a bake that ignored it would fail one of them.

AgentHeight gets its own test, because headroom is neither a slope nor a step. A ceiling 3 m up leaves the floor usable for the default 2 m agent, while one at 1.5 m does not. An agent 1 m tall fits under the 1.5 m ceiling again. Open ground on the other side of the floor must stay walkable in every case, which rules out a mesh that has simply come out empty.

The ceiling and the step are the same shape, a level rectangle over one side of the floor at a chosen height. One small helper that adds it as two triangles therefore serves both tests. I prefer triangles to AddBox here, because a box also adds an entry to SolidBoxes and makes its inside solid. That is a separate rule, and these tests should not lean on it. The floor under a low step is ruled out anyway, since it lacks the agent's height of free space.

The helper assumes the default 10 m half size of Floor, so its surface reaches the floor's border at x = 10 and z = ±10. The edge at x = 2 leaves a strip 8 m wide on the raised side and a 12 m one on the open side. Both are far wider than the margin of 0.5 m that the default AgentRadius takes off, so the sample points at x = 6 and x = -6 are nowhere near a carved border.

With steps in a test of their own, the slope test takes a name that mentions only AgentMaxSlope, and its opening comment no longer mentions a platform. The comment about relying on the default limit also goes, as the default becomes just one case out of three. The description at the top of the file gains a sentence explaining why these tests bake with more than one value. Each case carries a SCOPED_TRACE name, so a failure says which combination broke.

@@ -4,7 +4,8 @@
  * through SamplePosition and FindPath; the last test instead expects Bake to throw. The search
  * extents given to SamplePosition matter as much as the point: wide ones let a point snap to
  * nearby ground, while tiny ones ask about the point itself. Tests share no state, since each one
- * builds its own geometry and mesh.
+ * builds its own geometry and mesh. The tests of the slope, climb and height settings bake with
+ * more than one value of the setting, so that the defaults alone cannot satisfy them.
  */
 #include "engine/nav/mesh/NavMesh.h"
 
@@ -23,6 +24,14 @@
     NavGeometry g;
     g.AddBox({0, -0.5f, 0}, {half, 0.5f, half});
     return g;
+}
+
+// Adds a level surface at height y over the side of the default Floor() beyond SURFACE_EDGE_X: a
+// step when it is low, a ceiling for the ground below when it is high.
+constexpr float SURFACE_EDGE_X = 2.0f;
+void AddLevelSurface(NavGeometry& g, float y) {
+    g.AddTriangle({SURFACE_EDGE_X, y, -10}, {SURFACE_EDGE_X, y, 10}, {10, y, 10});
+    g.AddTriangle({SURFACE_EDGE_X, y, -10}, {10, y, 10}, {10, y, -10});
 }
 
 float PathLength(const std::vector<Vector3>& path) {
@@ -110,6 +119,32 @@
     EXPECT_GT(PathLength(path), 8.0f + 1.0f);
 }
 
+TEST(NavMeshTest, GroundUnderACeilingFollowsAgentHeight) {
+    struct Case {
+        const char* name;
+        float ceiling;
+        float agentHeight;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"high ceiling, default height", 3.0f, NavMeshSettings{}.AgentHeight, true},
+        {"low ceiling, default height", 1.5f, NavMeshSettings{}.AgentHeight, false},
+        {"low ceiling, shorter agent", 1.5f, 1.0f, true},
+    };
+    // Reaches only 0.4 m up, so the top of the ceiling cannot answer for the ground below it.
+    const Vector3 tiny{0.1f, 0.4f, 0.1f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavGeometry g = Floor();
+        AddLevelSurface(g, c.ceiling);
+        NavMeshSettings s;
+        s.AgentHeight = c.agentHeight;
+        auto mesh = NavMesh::Bake(g, s);
+        EXPECT_TRUE(mesh->SamplePosition({-6, 0, 0}, tiny, nullptr));
+        EXPECT_EQ(mesh->SamplePosition({6, 0, 0}, tiny, nullptr), c.fits);
+    }
+}
+
 // Boxes are solid: the ground a block stands on and the underside of a thick slab are not
 // walkable, however much headroom the hollow shell of faces would leave there.
 TEST(NavMeshTest, NothingInsideOrUnderASolidBoxIsWalkable) {
@@ -149,8 +184,8 @@
     EXPECT_NEAR(on.y, top.y, 0.2f);
 }
 
-TEST(NavMeshTest, SlopesAndStepsFollowTheAgentSettings) {
-    // Two ramps from the floor up to a platform 1.5 m high: one at 20 degrees, one at 60.
+TEST(NavMeshTest, WalkableSlopesFollowAgentMaxSlope) {
+    // Two ramps rising 1.5 m from the floor: one at 20 degrees, one at 60.
     NavGeometry g = Floor(20);
     // Builds a 2 m wide ramp from two triangles wound to face upwards, and returns its horizontal
     // length so the caller can aim at its middle. At 20 degrees the run is about 4.12 m, at 60
@@ -165,19 +200,75 @@
     float shallowRun = ramp(-5, 20);
     float steepRun = ramp(5, 60);
     NavMeshSettings s;
-    // A radius of 0.3 leaves about 1.4 m of the ramp's 2 m width. AgentMaxSlope is not set, so the
-    // test relies on its default lying between 20 and 60 degrees.
+    // A radius of 0.3 leaves about 1.4 m of the ramp's 2 m width.
     s.AgentRadius = 0.3f;
     s.CellSize = 0.1f;
     s.MinRegionArea = 0.1f;
-    auto mesh = NavMesh::Bake(g, s);
     // The ramps are sampled at 0.75 m, and a vertical reach of 0.2 keeps the floor below from
-    // answering for the steep one.
+    // answering for a refused one.
     const Vector3 tiny{0.1f, 0.2f, 0.1f};
-    Vector3 on;
-    ASSERT_TRUE(mesh->SamplePosition({-5, 0.75f, shallowRun / 2}, tiny, &on));
-    EXPECT_NEAR(on.y, 0.75f, 0.15f);
-    EXPECT_FALSE(mesh->SamplePosition({5, 0.75f, steepRun / 2}, tiny, &on));
+    struct Case {
+        const char* name;
+        float maxSlope;
+        bool shallow;
+    };
+    // The steep ramp is beyond every one of these limits.
+    const Case cases[] = {
+        {"default limit", s.AgentMaxSlope, true},
+        {"limit a little above the shallow ramp", 25, true},
+        {"limit below the shallow ramp", 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.AgentMaxSlope = c.maxSlope;
+        auto mesh = NavMesh::Bake(g, s);
+        Vector3 on;
+        ASSERT_EQ(mesh->SamplePosition({-5, 0.75f, shallowRun / 2}, tiny, &on), c.shallow);
+        if (c.shallow) {
+            EXPECT_NEAR(on.y, 0.75f, 0.15f);
+        }
+        EXPECT_FALSE(mesh->SamplePosition({5, 0.75f, steepRun / 2}, tiny, &on));
+    }
+}
+
+TEST(NavMeshTest, PathsClimbStepsUpToAgentMaxClimb) {
+    struct Case {
+        const char* name;
+        float step;
+        float maxClimb;
+        bool climbed;
+    };
+    const Case cases[] = {
+        {"low step, default climb", 0.2f, NavMeshSettings{}.AgentMaxClimb, true},
+        {"low step, smaller climb", 0.3f, 0.1f, false},
+        {"high step, default climb", 1.0f, NavMeshSettings{}.AgentMaxClimb, false},
+        {"high step, larger climb", 1.0f, 1.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavGeometry g = Floor();
+        AddLevelSurface(g, c.step);
+        NavMeshSettings s;
+        s.AgentMaxClimb = c.maxClimb;
+        auto mesh = NavMesh::Bake(g, s);
+        const Vector3 from{-6, 0, 0};
+        const Vector3 to{6, c.step, 0};
+        // An agent can stand on the step in every case; the climb only decides whether it can get
+        // there from the floor.
+        Vector3 on;
+        ASSERT_TRUE(mesh->SamplePosition(to, mesh->DefaultPlacementExtents(), &on));
+        EXPECT_NEAR(on.y, c.step, 0.25f);
+        auto path = mesh->FindPath(from, to);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(Vector3::Distance(path.front(), from), 0, 0.3f);
+        if (c.climbed) {
+            EXPECT_NEAR(Vector3::Distance(path.back(), to), 0, 0.3f);
+        } else {
+            // The path is partial and stops on the floor, short of the step.
+            EXPECT_LT(path.back().x, SURFACE_EDGE_X);
+            EXPECT_NEAR(path.back().y, 0, 0.2f);
+        }
+    }
 }
 
 TEST(NavMeshTest, GeometryWithNothingWalkableGivesAnEmptyMesh) {
